The list of debug primitives only loses records when it is drawn or cleared. A game that keeps adding crosses, lines and boxes while nothing draws them grows the list without bound, and most of what it holds expired long ago.

Please limit one list to 4080 records. When an add finds the list full, expired records should go first. If that frees fewer than 255 places, the oldest remaining records should go too, until 255 are free. GetCount will then reflect the removals. Lists that stay within the limit, and what Draw sends to the device, must stay as they are.

The comment at the top admits the weakness: Draw removes expired records, and without drawing the list grows until Clear. Append takes a new record from the pool on every call and never looks at what is already there. If debug drawing is switched off while the code that adds shapes keeps running, each shape stays in the list long after its end time. Those records can never appear again, because the next Draw at a current time would free them before drawing them.

The cost outlasts the list itself. The pool behind m_pool cuts nodes in blocks of 255, shares them between all owners of the type and keeps every block until the last owner goes. A list that once grew to a hundred thousand records therefore leaves its blocks allocated even after Clear, which only returns the nodes to the free list. That is why I want a limit on the length, and why I state it in blocks: sixteen blocks of 255 nodes make 4080 records.

The most obvious alternative is to remove expired records on every Append. That keeps the list short, but it walks the whole list for each added shape, and it changes GetCount for small lists, where an expired record is counted today until the next Draw. I prefer to leave ordinary use alone and act only when the list is full. Refusing new records at the limit would also bound the memory, but the newest shapes are the ones a person debugging wants to see, so the oldest should give way.

When Append finds 4080 records, it first frees those whose end lies before the time of the new record. If more than 3825 remain, it then frees records from the head until 3825 are left. The list is in the order of adding, so the head holds the oldest. Making room for a whole block matters for speed: if only one live record were dropped, every following add would find the list full and walk about 4080 records again. With 255 places free, at least 255 adds pass between two such walks.

The price is that shapes which are still alive can disappear early, up to 255 at once, when a list is full of long-lived records. I accept that for a debugging aid, and it happens only when the sweep frees fewer than 255 records. If 100 of 4080 records have expired, 3980 remain after the sweep and the 155 oldest of those go as well.

The removal rule must be the same in Append and Draw, so I move it out of Draw's loop into a helper that both call. It keeps the strict comparison record->end < time, so a record that ends exactly now survives, and a record with duration 0 is still there when Draw gets its start time. It also keeps the step back of m_tail when the last record is freed. In Append this step matters at once, because the new record is linked right after the sweep, and a stale tail would attach it to a freed node.

Draw then sweeps first and loops only over records that will be drawn, so it no longer needs previous and next. The present loop frees and draws in one pass, but freeing makes no device calls, so the device receives the same calls in the same order. The sweep stays behind the check for an empty list or null device, and after the render states are pushed. A Draw that finds only expired records therefore still pushes and pops the states, as it does now.

Clear already frees from the head until nothing is left, which is the trimming step with a target of 0 records. I let it use the same helper, which lowers the count with each record and sets the tail to null once the head is null. The helpers take the pool, head, tail and count as parameters, because new member functions would need declarations in the class, and I want this change to stay local.

Take 4080 lines added at time 0 with duration 1, and then one more at time 5. Today Append simply adds it, and the list holds 4081 records, of which 4080 are dead. With the limit, the sweep finds every old record ending at 1, before 5, and empties the list, so head and tail are both null and the new line becomes the only record.

Now take 5000 lines, all added at time 0 with duration 10, and no drawing. Today the list reaches 5000. With the limit, nothing has expired, so the 4081st add cuts the list to 3825 and leaves 3826 after linking. The same happens at the 4336th, 4591st and 4846th adds, and after the 5000th the count is 3980. The newest lines are all present, and the earliest ones are gone.

A test should pin down both of these sequences through GetCount, together with a list of exactly 4080 records that loses nothing. It should also add and draw after a sweep that empties the list, since that exercises the tail. One point remains for callers: the sweep in Append trusts the time of the new record, so a caller that passes a time ahead of the drawing clock could remove shapes early from a full list. The top comment already demands one clock for adding and drawing, and that requirement stays.

@@ -1,8 +1,9 @@
 /*
  * Holds timed shapes in a singly linked list in the order they were added, and fades them as they
  * age. The Add methods take a record through Append, which fills the common fields, and then set
- * the geometry for their kind. Draw also removes expired records, so without drawing the list
- * grows until Clear. Adding and drawing must use the same clock.
+ * the geometry for their kind. Draw also removes expired records. Append removes them only when the
+ * list is full, and then drops the oldest others too if that makes too little room, so a list that
+ * is never drawn stays bounded. Adding and drawing must use the same clock.
  */
 #include "game/base/debug_primitives.h"
 
@@ -10,8 +11,61 @@
 
 #include <algorithm>
 
+namespace {
+
+using t_primitive = CDebugPrimitives::t_primitive;
+using t_primitive_pool = CSharedNodePool<t_primitive>;
+
+// The most records one list holds, as whole pool blocks: the pool keeps its blocks until its last
+// owner goes, so the memory of a longer list would stay in use even after Clear.
+constexpr int kMaxRecords = 16 * CNodePool<t_primitive>::kBlockNodes;
+// The most records left after a full list made room. The gap of one block means that at least 255
+// adds pass before the list has to be searched again.
+constexpr int kRecordsAfterTrim = kMaxRecords - CNodePool<t_primitive>::kBlockNodes;
+
+// Frees records from the head, the oldest first, until at most keep are left.
+void DropOldest(const t_primitive_pool& pool, t_primitive*& head, t_primitive*& tail, int& count, int keep)
+{
+    while (head && count > keep) {
+        t_primitive* next = head->next;
+        pool->Free(head);
+        head = next;
+        --count;
+    }
+    if (!head)
+        tail = nullptr;
+}
+
+// Frees the records that ended before the time. A record ending exactly then stays, so one with
+// duration 0 is drawn at full alpha at its start time and goes at the next later time.
+void DropExpired(const t_primitive_pool& pool, t_primitive*& head, t_primitive*& tail, int& count, float time)
+{
+    t_primitive* previous = nullptr;
+    for (t_primitive* record = head; record;) {
+        t_primitive* next = record->next;
+        if (record->end < time) {
+            (previous ? previous->next : head) = next;
+            // Without this step back, the next Append would link its record to a freed one.
+            if (tail == record)
+                tail = previous;
+            pool->Free(record);
+            --count;
+        } else {
+            previous = record;
+        }
+        record = next;
+    }
+}
+
+}  // namespace
+
 CDebugPrimitives::t_primitive* CDebugPrimitives::Append(float time, uint32_t colour, float duration, int32_t kind)
 {
+    if (m_count >= kMaxRecords) {
+        // Live records are dropped only when the expired ones leave too little room.
+        DropExpired(m_pool, m_head, m_tail, m_count, time);
+        DropOldest(m_pool, m_head, m_tail, m_count, kRecordsAfterTrim);
+    }
     // Alloc must hand out records whose next is null, since it is not set here and Draw walks the
     // list until it meets null.
     t_primitive* record = m_pool->Alloc();
@@ -46,13 +100,7 @@
 
 void CDebugPrimitives::Clear()
 {
-    while (m_head) {
-        t_primitive* next = m_head->next;
-        m_pool->Free(m_head);
-        m_head = next;
-    }
-    m_tail = nullptr;
-    m_count = 0;
+    DropOldest(m_pool, m_head, m_tail, m_count, 0);
 }
 
 void CDebugPrimitives::Draw(CRendDevice* device, float time)
@@ -63,21 +111,8 @@
     device->PushRenderState(RENDERSTATE_SRCBLEND, 4);
     device->PushRenderState(RENDERSTATE_DESTBLEND, 5);
     device->SetTexture(0, nullptr);
-    t_primitive* previous = nullptr;
-    for (t_primitive* record = m_head; record;) {
-        t_primitive* next = record->next;
-        // A record ending exactly now is still drawn, so one with duration 0 appears at full alpha
-        // when drawn at its start time and goes at the next later time.
-        if (record->end < time) {
-            (previous ? previous->next : m_head) = next;
-            // Without this step back, the next Append would link its record to a freed one.
-            if (m_tail == record)
-                m_tail = previous;
-            m_pool->Free(record);
-            --m_count;
-            record = next;
-            continue;
-        }
+    DropExpired(m_pool, m_head, m_tail, m_count, time);
+    for (const t_primitive* record = m_head; record; record = record->next) {
         // The small addend prevents a division by zero for a duration of 0. A record living from
         // 10 to 12 has a share of about 0.5 at 11, giving alpha 127.
         const float share = std::clamp((time - record->start) / (record->end - record->start + 0.00001f), 0.0f, 1.0f);
@@ -88,8 +123,6 @@
         case DP_LINE: device->AddLine3D(record->a, record->b, colour); break;
         default: device->DrawOrientedBox(record->box, colour); break;
         }
-        previous = record;
-        record = next;
     }
     // The flush comes before the pops so that the lines are drawn with blending still on.
     device->FlushLines3D();
